When vnsplit splits a case, it prints only the number of the region it cuts. It never says which number the new region gets or which cells of the input case that region holds. Anyone who then has to carry settings given by region and cell, such as probe positions, over to the split case must work this out by hand.

Let an optional fifth argument `<list>`, set to 1, print for each region of the split case its region and its i, j, k cell ranges in the input case. Without the argument, runs print what they print today, apart from the usage text. A fifth argument that is not a digit now stops the program. With `<parts>` 0 there is no list.

The splitting loop in `main` calls `findLargestRegion`, prints the number of the region it found and calls `splitRegion`. That printed number is all the user learns about the cut. By the contract of `splitRegion`, the lower part keeps the number r and the upper part becomes region `nRegions + 1`, but no output line says so. The direction and the position of the cut are not printed either. After several cuts, the link between the regions of the split case and those of the input case can only be recovered by replaying the choices of the program.

This matters because other settings refer to regions by number. The probes in `Global`, for example, are stored as region, i, j and k, so a probe in the upper part of a cut region needs both a new region number and a shifted index. Boundary-condition input probably has the same difficulty wherever it names regions. The program has the information while it cuts, so it is the right place to report it.

I keep one small record per region: the number of the input region it comes from, and how many cells of that region lie before its first cell in i, j and k. Before the first cut every region is its own origin with zero cells before it. When region r is cut, its own record stays correct, because r keeps the lower part and therefore its first cell. The new region gets a copy of the record of r, shifted in the direction of the cut by the number of cells that r keeps.

The direction of the cut is not returned by `splitRegion`, but it follows from the cell counts. I take the three counts of r before the call and compare them with the counts afterwards. A cut shortens r in exactly one direction, so the direction whose count has changed is the one that was cut, and the new count is the shift. The alternative is to repeat the rule for the longest direction and call `cutPosition` from `main`. That would state the tie-breaking rule a second time, and the list could disagree with the real cut if the rule ever changed. Comparing the counts reports what actually happened.

Take a case with one region of 64 x 32 x 32 cells and `<parts>` 4, and assume that every cut falls at the half. The present loop prints region 00001, then 00001 again, then 00002, and nothing that connects regions 3 and 4 to the input. With the list, region 2 comes from region 1 with i 33 to 64. Region 1 is then cut in k, since ties go to k, and region 3 has i 1 to 32 and k 17 to 32. Region 4 is the upper part of region 2, so its record starts from 32 cells in i and gains 16 in k. It is listed with i 33 to 64, j 1 to 32 and k 17 to 32.

The list has to be optional, because the standard output of a run may be compared or parsed by scripts. A fifth argument fits the positional command line, and `commandArguments` already returns an empty string for an argument that is not given. The check for blank arguments currently runs to the end of the vector, so it must stop after the four required ones; otherwise every run without the new argument would end in the usage text. `readDigitArgument` reads an empty argument as 0, which means no list.

There is one visible difference for existing command lines. Today anything after `<format-out>` is ignored. From now on, a fifth argument whose first character is neither a digit nor a blank ends the program with the usual message about an unreadable argument. I read it after the two formats, so an error in an earlier argument is still reported first. Digits other than 1 give no list, and the usage text says that 1 is the value that turns it on.

I print the list after `nameSplitFiles`, just before the closing line. An error stop while the files are being stored or named then leaves no list of a split case that was never completed. With `<parts>` 0 nothing is cut and the regions keep their numbers, so the list belongs only to the splitting branch, and the usage text says this too.

If `<parts>` equals the present number of regions, the loop makes no cut, and the list shows each region as itself with its full ranges, which is correct. A negative `<parts>` goes through `std::abs` as before and is handled in the same way. The records need room for `wanted` entries, and I reserve it through `allocateOrStop`, as is already done for the regions.

A test should pin the four-region example, because region 4 is the result of two successive cuts in different directions and shows that the shifts accumulate. It should also check that the ranges listed for one input region cover its cells exactly once. Two more checks are worthwhile: a run with four arguments prints no list, and a fifth argument such as `x` stops the program before the topology is read.

@@ -1,9 +1,11 @@
 // vnsplit: region splitting and grid conversion. Command line
-// "vnsplit <casename> <parts> <format-in> <format-out>". Cuts the regions with
-// the most cells until the case has <parts> regions and writes its grid and
-// topology under the case name with "_split" appended; <parts> 0 only
-// rewrites the grid in the other form.
+// "vnsplit <casename> <parts> <format-in> <format-out> [<list>]". Cuts the
+// regions with the most cells until the case has <parts> regions and writes
+// its grid and topology under the case name with "_split" appended; <parts> 0
+// only rewrites the grid in the other form. <list> 1 lists, after a split,
+// where each region of the split case lies in the input case.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,7 @@
 constexpr const char* USAGE =
     "Usage:\n"
     "\n"
-    "vnsplit <casename> <parts> <format-in> <format-out>\n"
+    "vnsplit <casename> <parts> <format-in> <format-out> [<list>]\n"
     "\n"
     "  parts      = new number of regions (0=just convert)\n"
     "\n"
@@ -40,6 +42,10 @@
     "\n"
     "  format-out = 1 - output grid in ASCII format\n"
     "             = 2 - in binary format\n"
+    "\n"
+    "  list       = 1 - list the region and cells of the input case that\n"
+    "                   each new region holds (not with parts = 0)\n"
+    "             = 0 - no list (default)\n"
     "\n";
 
 void line(const char* text) {
@@ -58,6 +64,43 @@
 long long cellsOf(const Region& reg) {
   const Level& l = levelOf(reg, 1);
   return static_cast<long long>(l.icells) * l.jcells * l.kcells;
+}
+
+std::array<int, 3> cellCounts(const Region& reg) {
+  const Level& l = levelOf(reg, 1);
+  return {l.icells, l.jcells, l.kcells};
+}
+
+// Where a region of the split case lies in the input case: in which region,
+// and how many cells of that region come before its first one in i, j and k.
+struct Origin {
+  int region = 0;
+  std::array<int, 3> before{};
+};
+
+// The origin of the upper part of a cut region: that of the region (origin),
+// moved in the direction of the cut, the one in which the lower part no longer
+// has the count of the whole, by the cells that the lower part keeps.
+Origin originOfUpperPart(Origin origin, const std::array<int, 3>& whole, const Region& lower) {
+  const std::array<int, 3> kept = cellCounts(lower);
+  for (std::size_t d = 0; d < kept.size(); ++d)
+    if (kept[d] != whole[d]) origin.before[d] += kept[d];
+  return origin;
+}
+
+// Lists the region and the cell ranges of the input case that each region of
+// the split case holds.
+void listOrigins(const Global& g, const std::vector<Origin>& origins) {
+  heading("Regions of the split case and their cells in the input case:");
+  for (int r = 1; r <= g.nRegions; ++r) {
+    const Origin& o = origins[static_cast<std::size_t>(r - 1)];
+    const std::array<int, 3> n = cellCounts(regionOf(g, r));
+    writeFormatted(stdout, "(A,I5.5,A,I5.5,3(A,I6,A,I6))",
+                   {"  - region ", r, " from region ", o.region,
+                    ", i", o.before[0] + 1, " to", o.before[0] + n[0],
+                    ", j", o.before[1] + 1, " to", o.before[1] + n[1],
+                    ", k", o.before[2] + 1, " to", o.before[2] + n[2]});
+  }
 }
 
 // Writes the topology with the grid levels that every region can carry, or
@@ -99,15 +142,17 @@
   watchInputFiles();
 
   printProgramBanner({"Vorn3D: Subdivision of Regions"});
-  const std::vector<std::string> args = commandArguments(argc, argv, 5);
+  const std::vector<std::string> args = commandArguments(argc, argv, 6);
   g.progName = args[0];
-  if (std::any_of(args.begin() + 1, args.end(), [](const std::string& a) { return isBlank(a); }))
+  // All but the last argument, <list>, must be given.
+  if (std::any_of(args.begin() + 1, args.begin() + 5, [](const std::string& a) { return isBlank(a); }))
     stopWithUsage(USAGE);
   g.casename = trimTrailingBlanks(args[1]);
 
   const int parts = readIntegerArgument("vnsplit", "the number of regions", args[2], 3);
   const int formatIn = gridFormatOf(readDigitArgument("vnsplit", "the input grid format", args[3]));
   const int formatOut = gridFormatOf(readDigitArgument("vnsplit", "the output grid format", args[4]));
+  const bool listing = readDigitArgument("vnsplit", "the list option", args[5]) == 1;
   const int wanted = std::abs(parts);
 
   line("Reading region topology ...");
@@ -148,10 +193,16 @@
     }
   } else {
     heading("Splitting grid ...");
+    std::vector<Origin> origins;  // of region r at origins[r-1]
+    allocateOrStop(g, [&] { origins.reserve(static_cast<std::size_t>(wanted)); });
+    for (int r = 1; r <= initialRegions; ++r) origins.push_back({r, {}});
     for (int n = initialRegions; n < wanted; ++n) {
       const int r = findLargestRegion(g);
       printRegion(r);
+      const std::array<int, 3> whole = cellCounts(regionOf(g, r));
       splitRegion(g, r);
+      // Region r keeps its first cell and so its origin; the upper part is new.
+      origins.push_back(originOfUpperPart(origins[static_cast<std::size_t>(r - 1)], whole, regionOf(g, r)));
     }
     // Grid and topology belong together: both are written under temporary
     // names and take their names only once both are complete.
@@ -162,6 +213,7 @@
     }
     storeTopology(g, DataFileNaming::Deferred, caseLevels);
     nameSplitFiles(g);
+    if (listing) listOrigins(g, origins);
   }
 
   heading("Finished.");
